The keyboard handling of the swatch grid assumes that every swatch can take the focus. If a neighbour is disabled or hidden, an arrow key stops in front of it, and if the Tab stop itself is disabled or hidden, Tab can no longer enter the grid. Arrow keys should pass over such swatches, and the Tab stop should go to one that can take the focus, if there is one. Large grids also need shorter ways: Home and End for the row, Page Up and Page Down for the column, Ctrl+Home and Ctrl+End for the whole grid. Other modified keys still pass through.

The grid's event filter turns an arrow key into an index by plain arithmetic. Left and Right add or subtract one inside the row, Up and Down add or subtract `FColumns`, and the result goes to `setFocus` whenever it falls inside `FSwatches`. Nothing asks whether the swatch at that index can take the focus at all.

Qt does not give the focus to a disabled widget, and a hidden one does not receive it either. The filter still returns true in that case, so the key is consumed and nothing moves. Take 16 columns and 32 swatches, with the focus on index 4 and index 5 disabled. Right computes 5, `setFocus` has no effect, and index 6 cannot be reached along that row from the left.

The Tab stop has the same weakness with a worse result. The constructor makes the first swatch the stop, and after that only a `FocusIn` moves it. `MakeTabStop` gives `Qt::StrongFocus` to one swatch and `Qt::ClickFocus` to the others. If that one swatch is disabled or hidden, Tab skips it and finds no other stop in the grid, so a keyboard user is locked out until a click puts the focus on another swatch.

The missing keys belong to the same job. Crossing a row of 16 swatches takes 15 presses of Right, and Home, End, Page Up and Page Down fall into the `default` branch and are passed on. Adding them as simple index jumps would repeat the present fault, because the end of a row may be just the swatch that is disabled. I therefore want one search that the arrows, the jumps and the Tab stop share.

That search is `FindReachable`. It starts at one index, walks in a given step up to an inclusive limit, and returns the first swatch that can take the focus, or -1. An arrow key starts one step away from the current index and a jump key starts at the far end, so the two differ only in their arguments. Right on index 4 now starts at 5, rejects it and returns 6.

The test for a single swatch needs care. `isEnabled()` is also false when an ancestor is disabled, and `isVisible()` is false before the dialog is shown. If the Tab stop depended on them, disabling the whole dialog for a moment would push the stop from swatch to swatch, and the place where the user last was would be lost. `Reachable` therefore asks `isEnabledTo(parentWidget())` and `isHidden()`, which describe the swatch's own state.

The bounds have to keep what the arrows do today when every swatch is enabled and shown. With 16 columns, Left on index 16 has a row start of 16 and begins its search at 15, so it finds nothing. Right on index 15 has a row end of 15 and begins at 16, with the same result. Up on index 3 begins at -13, below the column's top index of 3, so the loop never reads the list. In all three cases the key stays consumed, as it is now.

A last row that is not full needs its own limits. `rowEnd` is the smaller of the full row's end and the last index. `bottom` is the last index that has the same remainder as the current column. For 20 swatches in 16 columns, Page Down on index 3 gives 19, while on index 5 it stays at 5, because that column has no second row. End on index 17 gives 19.

At present any modifier other than the keypad one lets a key through, and I keep that rule with a single exception. Control together with Home or End is accepted and searches the whole list instead of the row. Ctrl+Left, Shift+Home and Ctrl+Shift+End still return false and reach other handlers. Plain Home, End, Page Up and Page Down are now consumed even when they move nothing, which matches the arrows. If a surrounding widget relies on receiving them from a focused swatch, that would change, so it is worth checking, although I think it unlikely in a colour dialog.

The stop has to be reconsidered when a swatch changes, so the filter also reacts to `EnabledChange`, `HideToParent` and `ShowToParent`. The last two are the events for a widget that is itself hidden or shown, which is the distinction that `Reachable` makes. After any of them, `ReachableStop` keeps the present stop while it can take the focus. Otherwise it takes the next usable swatch in reading order, and failing that the closest one before it.

If no swatch qualifies, the stop stays where it is. It is useless at that moment, but as soon as one swatch is enabled or shown again, its event runs the same check and the stop moves to it. A swatch that was the stop, lost it and is enabled again does not take it back. Moving the stop a second time without any action by the user would be more surprising than leaving it.

Remembering the stop in a member would be the obvious design, but the class declaration lives in the header and nothing else requires it to change. The focus policy already records the answer, because `MakeTabStop` leaves exactly one swatch with `Qt::StrongFocus`. `TabStopIndex` reads it back from there, and I say so in the comment of `MakeTabStop`, since the policy now serves as state. The constructor goes through `ReachableStop` as well, starting at index 0, so a grid whose first swatch is disabled begins with a usable stop.

I leave one thing to Qt. When the focused swatch is disabled or hidden, Qt itself moves the focus on or clears it, probably before the filter sees the event. The grid does not pull the focus back, because it cannot know whether the user still wants to be there. It only makes sure that Tab can enter the grid again.

Tests should fix the old edges first: Left on 16 and Right on 15 stay put, and Ctrl+Left is not consumed. With index 5 disabled, Right from 4 must land on 6 and Left from 6 on 4, and the same should hold with index 5 hidden. Disabling the stop must leave exactly one other swatch with `Qt::StrongFocus`, whereas disabling and enabling the parent must leave the stop unchanged. Each jump key deserves a case on a short last row and one where the end swatch is disabled.

@@ -2,9 +2,11 @@
  * Swatches paint their colour over the contents rectangle, let a subclass draw on top, add a focus
  * rectangle while focused and then the frame's border, and emit clicked for a left press released
  * inside the widget. The grid watches a fixed list of swatches through an event filter. The swatch
- * that last took the focus becomes the only Tab stop, and the arrow keys move the focus in reading
- * order across the given number of columns. Enter, Return or Space emits the focused swatch's
- * clicked and then the grid's chosen.
+ * that last took the focus becomes the only Tab stop, until it is disabled or hidden and another
+ * one takes over. The arrow keys move the focus in a grid of the given number of columns, Home and
+ * End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and
+ * Ctrl+End to the ends of the grid. All of them pass over disabled and hidden swatches. Enter,
+ * Return or Space emits the focused swatch's clicked and then the grid's chosen.
  */
 #include "colordialog/HuemixSwatch.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 THuemixSwatch::THuemixSwatch(const QString &objectName, TColor color, QWidget *parent)
     : QFrame(parent)
@@ -73,6 +77,48 @@
         emit clicked();
 }
 
+namespace {
+
+// Whether the swatch can take the focus as far as its own state goes. A disabled or unshown parent
+// does not count, so disabling the whole dialog for a while leaves the Tab stop where it is.
+bool Reachable(const THuemixSwatch *swatch)
+{
+    return swatch->isEnabledTo(swatch->parentWidget()) && !swatch->isHidden();
+}
+
+// The first reachable swatch on the way from one index to another, both included, or -1. A start
+// that already lies beyond the end finds nothing.
+int FindReachable(const QList<THuemixSwatch *> &swatches, int from, int end, int step)
+{
+    for (int i = from; step > 0 ? i <= end : i >= end; i += step) {
+        if (Reachable(swatches[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the present Tab stop, which is the one swatch with the strong focus policy.
+int TabStopIndex(const QList<THuemixSwatch *> &swatches)
+{
+    const auto stop = std::find_if(swatches.cbegin(), swatches.cend(),
+                                   [](const THuemixSwatch *swatch) {
+                                       return swatch->focusPolicy() == Qt::StrongFocus;
+                                   });
+    return stop == swatches.cend() ? 0 : int(stop - swatches.cbegin());
+}
+
+// The given stop while it is reachable, otherwise the next reachable swatch in reading order, or
+// else the closest one before it. With no reachable swatch at all the stop stays.
+THuemixSwatch *ReachableStop(const QList<THuemixSwatch *> &swatches, int stop)
+{
+    int to = FindReachable(swatches, stop, int(swatches.size()) - 1, 1);
+    if (to < 0)
+        to = FindReachable(swatches, stop - 1, 0, -1);
+    return swatches[to < 0 ? stop : to];
+}
+
+} // namespace
+
 THuemixSwatchGrid::THuemixSwatchGrid(QList<THuemixSwatch *> swatches, int columns, QObject *parent)
     : QObject(parent)
     , FSwatches(std::move(swatches))
@@ -81,12 +127,13 @@
     for (THuemixSwatch *swatch : std::as_const(FSwatches))
         swatch->installEventFilter(this);
     if (!FSwatches.isEmpty())
-        MakeTabStop(FSwatches.first());
+        MakeTabStop(ReachableStop(FSwatches, 0));
 }
 
 void THuemixSwatchGrid::MakeTabStop(THuemixSwatch *stop)
 {
-    // One stop in the Tab order; a click gives any swatch the focus.
+    // One stop in the Tab order; a click gives any enabled swatch the focus. The policy is also the
+    // only record of the stop: TabStopIndex reads it back.
     for (THuemixSwatch *swatch : std::as_const(FSwatches))
         swatch->setFocusPolicy(swatch == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -101,21 +148,44 @@
         swatch->update();
     } else if (event->type() == QEvent::FocusOut) {
         swatch->update();
+    } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::HideToParent
+               || event->type() == QEvent::ShowToParent) {
+        // The stop may have become unreachable, or a first swatch reachable again.
+        MakeTabStop(ReachableStop(FSwatches, TabStopIndex(FSwatches)));
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Any modifier other than the keypad one lets the key through, so Shift+Left and similar
-        // keys reach other handlers.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        // Apart from Ctrl+Home and Ctrl+End, any modifier other than the keypad one lets the key
+        // through, so Shift+Left and similar keys reach other handlers.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool wholeGrid = modifiers == Qt::ControlModifier
+                            && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+        if (modifiers && !wholeGrid)
             return false;
         const int index = int(FSwatches.indexOf(swatch));
-        int to = index;
+        const int last = int(FSwatches.size()) - 1;
+        // The column's number is also the index of its top swatch. The last row may be short, which
+        // limits the row's end and the column's bottom.
+        const int column = index % FColumns;
+        const int rowStart = index - column;
+        const int rowEnd = std::min(rowStart + FColumns - 1, last);
+        const int bottom = last - (last - column) % FColumns;
+        int to = -1;
         switch (key->key()) {
         // Left and Right stop at a row's edge: with 16 columns, Left on index 16 and Right on
         // index 15 both stay put.
-        case Qt::Key_Left: to = index % FColumns > 0 ? index - 1 : index; break;
-        case Qt::Key_Right: to = index % FColumns < FColumns - 1 ? index + 1 : index; break;
-        case Qt::Key_Up: to = index - FColumns; break;
-        case Qt::Key_Down: to = index + FColumns; break;
+        case Qt::Key_Left: to = FindReachable(FSwatches, index - 1, rowStart, -1); break;
+        case Qt::Key_Right: to = FindReachable(FSwatches, index + 1, rowEnd, 1); break;
+        case Qt::Key_Up: to = FindReachable(FSwatches, index - FColumns, column, -FColumns); break;
+        case Qt::Key_Down: to = FindReachable(FSwatches, index + FColumns, bottom, FColumns); break;
+        // The jumps search from the far end back towards the focused swatch.
+        case Qt::Key_Home:
+            to = FindReachable(FSwatches, wholeGrid ? 0 : rowStart, wholeGrid ? last : rowEnd, 1);
+            break;
+        case Qt::Key_End:
+            to = FindReachable(FSwatches, wholeGrid ? last : rowEnd, wholeGrid ? 0 : rowStart, -1);
+            break;
+        case Qt::Key_PageUp: to = FindReachable(FSwatches, column, bottom, FColumns); break;
+        case Qt::Key_PageDown: to = FindReachable(FSwatches, bottom, column, -FColumns); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -125,9 +195,9 @@
         default:
             return false;
         }
-        // Up from the top row (index 3 gives -13) or Down past the end moves nothing, but the key
+        // With no reachable swatch that way, as for Up from the top row, nothing moves, but the key
         // is still consumed. The new swatch's FocusIn then makes it the Tab stop.
-        if (to >= 0 && to < FSwatches.size())
+        if (to >= 0)
             FSwatches[to]->setFocus(Qt::TabFocusReason);
         return true;
     }
